A copy that computes a digest starts a second thread for hashing on every stretch of data, even one of a few hundred bytes. For a package of many small files, the thread costs more than the hashing it takes over. If the system refuses the thread, the whole copy fails, although nothing is wrong with the file or the disk.

Short stretches should be hashed without an extra thread, and a copy that cannot get a thread should still complete. The digest, the written bytes and the progress steps must stay the same, and long stretches should still be hashed in parallel.

Whenever a digest is wanted, `CopySegment` emplaces a `HashingAlongside`. Its constructor resizes the buffer of every slot and then starts a `std::thread` running `HashInTurn`, regardless of how much there is to copy. The destructor then has to wake that thread and join it. For a large file this is a good trade, because hashing overlaps with writing. For a small file there is hardly anything to overlap, so the copy pays for starting and joining a thread and gets almost nothing back. A sparse file probably makes this worse, since I expect each of its data stretches to go through `CopySegment` separately.

The second problem is in the same constructor. `std::thread` throws `std::system_error` when the system cannot create a thread, for instance under a process limit, and nothing there catches it. The file operations are documented to fail with `FileError`, so this exception is not one their callers are told to expect. The thread is also only an optimisation: the digest can be computed perfectly well on the thread that does the copying.

One mechanism solves both. `HashingAlongside` gets a mode without a thread, in which `Hand` passes the buffer straight to `digest_.Add` and returns. The constructor enters this mode when the caller wants no thread, and also when starting one throws `std::system_error`. I use `thread_.joinable()` as the test for the mode, so no additional flag can disagree with what really happened. Without a thread `Hand` never marks a slot as waiting, so one buffer is enough, and the constructor allocates the remaining ones only when a thread is wanted. The destructor returns early when there is nothing to join.

The alternative is a separate branch in `CopySegment` that hashes directly and skips the class. That would put a second hashing path into a read and write loop that also handles direct writes, and a refused thread would still need its own handling. Keeping the choice inside the class means the loop goes on using the same calls whichever way the hashing is done.

The decision needs a length, and `to` alone does not give one, because a caller may pass an upper bound far beyond the end of the file. `WorthHashingAlongside` therefore calls `fstat` on the source and takes the smaller of `to` and `st_size`, minus `from`. The size is only a hint: if the file grows meanwhile, the copy is hashed on its own thread and is merely slower. If the file has shrunk below `from`, the difference is negative and no thread is started. If `fstat` fails, the function answers true, which keeps the present way. I set the limit at 128 KiB, a judgement that hashing less than that probably takes too little time to repay starting a thread; it is not a measured figure.

Take a file of 3000 bytes copied with a digest. Today the constructor allocates a buffer for every slot, each up to 8 MiB when direct writes are on, and starts a thread to hash 3000 bytes. With the new code the length is 3000, which is below 131072, so one buffer is allocated and `Hand` hashes the bytes itself. For a file of 10 MiB the length is 10485760, so the thread starts as before. A stretch of exactly 131072 bytes still gets a thread, and one of 131071 does not.

The buffer size passed to the constructor stays as it is, on purpose. Shrinking it to the length of the file would save some address space, but it could change how the reads are divided and so how often progress is reported. The order of the bytes in the digest does not change either, because `Hand` adds each buffer before it returns, and hence before the next one can be read.

Tests should compare the digest and the content of copies with 0, 131071 and 131072 bytes against values computed independently, and do the same for a sparse file with several short data stretches. A copy made while the process may not create threads should complete with the correct digest. The number of progress calls for a small `chunk` should be pinned as well.

@@ -13,6 +13,7 @@
 #include <new>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,10 @@
 constexpr std::size_t kDirectBlock = 4096;
 constexpr std::size_t kDirectBufferBytes = std::size_t{8} << 20;
 
+// A stretch shorter than this is hashed on the copy's own thread: a second
+// one would cost more to start than it saves.
+constexpr off_t kHashAlongsideFrom = off_t{128} << 10;
+
 // Memory at an address direct writes take.
 class AlignedBuffer {
  public:
@@ -116,13 +121,22 @@
 // Hashes the buffers a copy reads, in order, on a thread of its own, while
 // the copy writes them and reads the next: the digest costs the copy no time
 // where a second core is free. Each buffer is reused only once hashed.
+// Where no thread is wanted, or none can be started, Hand() hashes each
+// buffer itself, and the first buffer is the only one used.
 class HashingAlongside {
  public:
-  HashingAlongside(Sha256& digest, std::size_t buffer_bytes) : digest_(digest) {
+  HashingAlongside(Sha256& digest, std::size_t buffer_bytes, bool own_thread) : digest_(digest) {
+    slots_[0].bytes.Resize(buffer_bytes);
+    if (!own_thread) return;
     for (Slot& slot : slots_) slot.bytes.Resize(buffer_bytes);
-    thread_ = std::thread([this] { HashInTurn(); });
+    try {
+      thread_ = std::thread([this] { HashInTurn(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the copy takes longer, its digest is the same.
+    }
   }
   ~HashingAlongside() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ending_ = true;
@@ -143,6 +157,10 @@
   // Hands the first `size` bytes of the buffer Next() gave for hashing; it
   // may still be written from meanwhile, not read into.
   void Hand(std::size_t size) {
+    if (!thread_.joinable()) {
+      digest_.Add(slots_[next_].bytes.data(), size);
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       slots_[next_].size = size;
@@ -225,6 +243,15 @@
     if (copied > 0 || !IsUnsupportedCopy(errno)) ThrowErrno(destination);
     return false;
   }
+}
+
+// Whether the bytes [from, to) of `in`, as far as the file reaches now, are
+// enough for a hashing thread to pay. Only a hint: the file may still grow
+// or shrink, and is hashed rightly either way.
+bool WorthHashingAlongside(int in, off_t from, off_t to) {
+  struct stat st;
+  if (::fstat(in, &st) != 0) return true;
+  return std::min<off_t>(to, st.st_size) - from >= kHashAlongsideFrom;
 }
 
 // Copies the bytes [from, to) of `in` to the same place in `out`, in the
@@ -245,7 +272,8 @@
                                chunk % kDirectBlock == 0);
   if (digest != nullptr) {
     hashing.emplace(*digest,
-                    std::min<std::size_t>(chunk, direct.on() ? kDirectBufferBytes : kBufferBytes));
+                    std::min<std::size_t>(chunk, direct.on() ? kDirectBufferBytes : kBufferBytes),
+                    WorthHashingAlongside(in, from, to));
   }
   while (in_at < to) {
     std::size_t want = std::min<std::size_t>(chunk, static_cast<std::size_t>(to - in_at));
